On double-byte systems the text drawing paints a style's underline separately from the font, and that underline does not match the characters above it. In the inverse draw mode it is painted in the style's colour, so drawing the same text twice does not restore the screen. In the erase mode it is also painted in the style's colour, so erasing underlined text leaves a coloured line. A TAB that is drawn as a blank gets no underline. The separate underline should follow the record's draw mode and also cover that blank. Other draw modes keep their current underline colour.

DrawLine asks fonts.Select for an entry's font and colour and gets back a flag saying whether the underline has to be drawn separately. For a run of characters with that flag set, it calls DrawUnderlineSegment with fonts.Colour() and the DC's background colour. Nothing in that call looks at e->drawMode. DrawTextSegment, called just before it, does pick its technique by draw mode, so the characters and their underline can disagree.

The documented contract of the modes shows where this matters. Mode 2 is inverse: each glyph pixel inverts what lies beneath, and drawing twice restores. Mode 3 is erase: the text takes the piece's background colour. An underline in the style's colour breaks both. Modes 0, 1, 4 and 7 want the style's colour, and modes 5 and 6 only add opaque cells behind the text, so the present underline call already suits those six.

Take a red style on a white surface, with a piece from x 10 to x 58 on baseline 20, so the underline lies on row 21. Under the present lines, the first drawing in mode 2 makes that row red and the second makes it red again, while the glyphs have gone back to white. With the new lines the row goes from 0xFFFFFF to 0 on the first drawing and back to 0xFFFFFF on the second. In mode 3 the present lines paint the row red over a piece that is meant to disappear. The new lines paint it in the piece's background colour.

The TAB branch has a related fault. When TabReachesStop says no, a blank is drawn through DrawTextSegment, and fonts.Select fills in the underline flag, but the flag is then ignored. Where the underline is part of the font, the blank would carry it, so the separate version leaves a hole in an underlined line. If that blank runs from x 58 to x 64, nothing is drawn beneath it today, and the new call covers exactly that stretch. A TAB that reaches a stop is still not drawn at all, so it gets no underline either.

I put the choice in one small function, DrawPieceUnderline, which both branches of DrawLine call. Changing DrawUnderlineSegment itself is the other obvious route, but it is a public helper that takes a DC and colours and knows nothing of a record, so giving it a mode would change its signature. Making fonts.Colour() depend on the mode would solve only mode 3, because inversion is not a colour.

For mode 2 I use plat::InvertRect on a one-pixel-high rectangle. Its right edge is exclusive, which matters here: consecutive pieces share an x, and a pixel covered by both would be inverted twice and lose its line. One limit remains. Where a descender crosses row y + 1, the glyph and the underline both invert the same pixel, so the line has a small gap there. Avoiding it would mean drawing the underline into the glyph bitmap, yet the underline has to extend across a justified gap that the text alone does not fill. The gap does no harm to the restoring property, since two full drawings still cancel out.

The new call in the TAB branch asks xAt for p + 1. That function only moves forward through the points, so its calls must not go backwards. The loop continues at p + 1 right after this branch, so the order holds. The local dc in DrawLine served only the old underline call, so it goes away, and DrawPieceUnderline reads the operation DC from the record.

A test should turn on the double-byte flag and use an underlined style. Drawing twice in mode 2 should leave every pixel as it was, including the underline row, and a piece boundary inside an underlined stretch should show no missing pixel there. Mode 3 should leave no style colour on the row, and mode 1 should still show it. A further case should place an underlined TAB without a stop between two words and check for an unbroken line in mode 1.

@@ -27,8 +27,9 @@
 // with EditEndDraw, which must follow a successful begin because it restores the DC and unlocks.
 // DrawLine cuts a line into pieces of one style entry, takes their x from LinePoints and their
 // font and colour from EntryFonts, and hands them to DrawTextSegment, which picks the technique by
-// draw mode. SelectRunFont stands apart: a text-drawing module calls it back, and it keeps one
-// font in file-wide state between calls.
+// draw mode; DrawPieceUnderline does the same for an underline that is not part of the font.
+// SelectRunFont stands apart: a text-drawing module calls it back, and it keeps one font in
+// file-wide state between calls.
 constexpr uint16_t kFontUnderline = 0x04;
 
 // The top byte is masked off before the flag goes in, so a colour that already carries the flag
@@ -167,6 +168,24 @@
   }
 }
 
+// The separately drawn underline of one piece, from x1 up to x2 below the baseline y. It follows the record's
+// draw mode as the characters do: inverted in mode 2, in the piece's background colour in mode 3, in the
+// style's colour otherwise.
+void DrawPieceUnderline(EditRecord* e, uint32_t styleColour, int32_t x1, int32_t x2, int32_t y) {
+  if (x1 >= x2) return;
+  const plat::HDC dc = e->operationDC;
+  if (e->drawMode == 2) {
+    // The right edge is exclusive, so pieces that meet at an x do not invert a pixel twice. A
+    // descender crossing the row does, which leaves a gap in the line there; a second drawing
+    // still restores every pixel.
+    const plat::RECT row{x1, y + 1, x2, y + 2};
+    plat::InvertRect(dc, &row);
+    return;
+  }
+  const uint32_t colour = e->drawMode == 3 ? PaletteRelative(Display().GetPieceBackgroundColour()) : styleColour;
+  DrawUnderlineSegment(dc, colour, plat::GetBkColor(dc), x1, x2, y);
+}
+
 // The characters of one laid-out line, in pieces that end at a style entry, a TAB, a justified gap or the
 // line's end.
 void DrawLine(EditRecord* e, int32_t line, EntryFonts& fonts) {
@@ -184,7 +203,6 @@
   int32_t stop = placed.end;
   if (stop > placed.first && t[stop - 1] == '\r') --stop;  // a closing CR is not drawn
   const int32_t baseline = e->lines[line].baseline;
-  const plat::HDC dc = e->operationDC;
   size_t gap = 0;
   for (int32_t p = placed.first; p < stop;) {
     // The clamp gives 0 for an empty style table, which is why the uses of the entry below also
@@ -200,7 +218,11 @@
         if (!TabReachesStop(e, placed, x, p)) {
           bool underline = false;
           fonts.Select(entry, &underline);
-          DrawTextSegment(e, x, baseline - e->styles[entry].baselineShift, " ", 1);
+          const int32_t y = baseline - e->styles[entry].baselineShift;
+          DrawTextSegment(e, x, y, " ", 1);
+          // The blank is underlined like any other character. The loop goes on at p + 1, so xAt is
+          // still asked in order.
+          if (underline) DrawPieceUnderline(e, fonts.Colour(), x, xAt(p + 1), y);
         }
       }
       ++p;
@@ -230,7 +252,7 @@
       DrawTextSegment(e, x, y, t + p, end - p);
       // The line runs to the x of the next piece, which includes a justified gap's widening; the
       // drawn text alone would stop short of it.
-      if (underline) DrawUnderlineSegment(dc, fonts.Colour(), plat::GetBkColor(dc), x, xAt(end), y);
+      if (underline) DrawPieceUnderline(e, fonts.Colour(), x, xAt(end), y);
     }
     p = end;
   }
